The fake video decoder gives every file it opens the same size, frame rate, duration and failing frame, so one headless run cannot play two different videos. Let a file describe its own video. If its first word is FakeVideoConfig, the pairs after it, such as "width 64", override the decoder's configuration for that open only. The keys are width, height, frameRate, duration and failAtFrame, and settings left out keep their configured values. Refuse to open a description with an unknown key or an unusable value. Files without that first word must open as they do today.

Open on FakeVideoDecoder looks at the file only to ask whether it is a regular file. After that, everything comes from config_: the width, height and frame rate go into a VideoInfo for the IsPlayableVideo check, and config_ itself is handed to FakeVideoStream. The path has no influence on the video that comes out, so two different files opened in a row are indistinguishable unless somebody changes the configuration between the two calls.

A test that holds a FakeVideoDecoder can do that through Config(). A headless run is worse off, because CreateVideoDecoder returns a plain VideoDecoder, which has no Config(). Such a run most likely gets the defaults of FakeVideoConfig for every file: 320 by 240, 25 frames per second and 3 seconds. It therefore cannot exercise a small video next to a large one, or one sound video next to one that breaks off halfway.

The file is the natural place for this information, since its path is the one thing the caller already passes for each video. A table from path to settings inside the decoder would need a new member and a setter in the header, and a headless run still could not reach it. Encoding the size in the file name would need no header change either, but it would force names on assets and give existing names an unintended meaning. A short text in the file avoids both problems.

The text starts with the word FakeVideoConfig, and its keys are spelled like the members they set: width, height, frameRate, duration and failAtFrame. Nobody has to learn a second vocabulary that way. The pairs are separated by whitespace, so it does not matter whether they sit on one line or several, or which line ending the file uses. The audio member is a function and cannot be written as a number, so it continues to come from the configuration.

Files that are not descriptions must behave as before, and they include real video files, which are binary. I limit the first extraction with std::setw to one character more than the mark. A binary file then cannot pull a long run of bytes into the string, and a longer word that merely begins with FakeVideoConfig does not match. An empty file or one that cannot be read leaves the word empty, so it falls back to the configured video as well.

Once the mark is there, the file clearly means to be a description, so I do not want to guess around mistakes. If "widht 64" were ignored, the run would quietly use the configured width and a check would pass or fail for the wrong reason. ApplyDescription therefore returns false for an unknown key, a missing number or a value outside its range, and Open returns nullptr. The interface already uses null for a file that cannot be opened, so callers need no new case.

The ranges matter because these numbers now come from a file. Width and height are read as double and cast to std::uint32_t, so they must be whole and lie between 1 and kMaxDecodedVideoSize before the cast. The frame rate must be above 0 and at most 1000, and the duration must lie between 0 and 86400 seconds. Together those two limits allow at most 86,400,000 frames, which fits easily in a 64-bit index. The failing frame may be as low as -1, because a negative failAtFrame means never, and a file can then switch off a configured failure.

NaN needs a moment of care, since some standard libraries may accept it when extracting a double. Every range test asks whether the value lies inside the range, and a comparison with NaN is false, so NaN is refused under every key. I also imbue the stream with the classic locale. Otherwise a process that has set a global locale with a decimal comma could misread a rate such as 12.5.

Take a decoder with the default configuration and a file containing FakeVideoConfig, width 64, height 48, frameRate 10 and duration 0.5. Today the check sees 320, 240 and 25.0, and the stream is built from those settings with a duration of 3.0. With the change, the check sees 64, 48 and 10.0, and the stream receives those values along with the duration of 0.5. If the second file in the run is an ordinary one, it still opens at 320 by 240.

A second file says FakeVideoConfig and width 5000. Today it opens at the configured 320 by 240, because nobody reads its text. With the change, 5000 exceeds the limit of 4096, so SetDescribedValue returns false and Open returns nullptr. The overrides go into a local copy of config_, so neither a successful nor a refused description leaks into the next open. A key that appears twice simply takes its last value.

The order inside Open matters too. The failOpens countdown stays ahead of any look at the file, so a described file uses up an injected failure just like any other path. The IsPlayableVideo check stays after the description and now tests the merged settings. It is still needed, because a description may leave out the width while the configured width is unusable. AVIPlayer also checks the stream's Info() with the same function, so a described video has to satisfy the same rule there.

A test should open a described file and an ordinary one from the same decoder, and check that Info() differs between them and that Config() is unchanged. It should also cover a partial description that keeps the configured height, a failAtFrame taken from the file, and null for an unknown key, a key without a number, a width of 0 and a width of 4097. A file starting with FakeVideoConfigs should open with the configured settings, which pins down the exact match of the mark. The pixel values stay a matter of FakeVideoPixel, so the texture comparisons in the player's tests should need no change.

@@ -1,6 +1,7 @@
 /*
  * Serves a made-up video in which every pixel encodes the frame index, so frames can be checked
- * without decoding anything. Open applies the configured failures and the size check, then builds
+ * without decoding anything. Open applies the configured failures, then the file's description of
+ * its own video if it has one (see ApplyDescription), then the size check. After that it builds
  * a stream that copies the settings it needs; later changes to the configuration reach only
  * streams opened afterwards. FrameAt turns a time into an index, compares it with the last index
  * shown and refills the single pixel buffer only for a newer one. Rewind clears the position and
@@ -9,6 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Media/VideoDecoder.h"
@@ -18,6 +23,13 @@
 
 // Frames at k / rate; the caller's time is read in whole microseconds.
 constexpr double kTimeSlack = 1e-6;
+
+// A file whose first word is this describes its own video; see ApplyDescription.
+constexpr std::string_view kDescriptionMark = "FakeVideoConfig";
+// The highest frame rate and duration a description may give. Their product, the most frames it
+// can ask for, is far below what a frame index holds.
+constexpr double kMaxDescribedRate = 1000.0;
+constexpr double kMaxDescribedDuration = 86400.0;
 
 class FakeVideoStream : public VideoStream {
  public:
@@ -96,6 +108,54 @@
   bool closed_ = false;
 };
 
+// Sets one described value. False for an unknown key or a value outside the key's range.
+bool SetDescribedValue(FakeVideoConfig& config, const std::string& key, double value) {
+  // Asks for the good range, so that NaN is turned away too.
+  auto within = [value](double low, double high) { return value >= low && value <= high; };
+  bool whole = std::floor(value) == value;
+  if (key == "width" || key == "height") {
+    if (!whole || !within(1.0, kMaxDecodedVideoSize)) return false;
+    (key == "width" ? config.width : config.height) = static_cast<std::uint32_t>(value);
+    return true;
+  }
+  if (key == "frameRate") {
+    if (!within(0.0, kMaxDescribedRate) || value == 0.0) return false;
+    config.frameRate = value;
+    return true;
+  }
+  if (key == "duration") {
+    if (!within(0.0, kMaxDescribedDuration)) return false;
+    config.duration = value;
+    return true;
+  }
+  if (key == "failAtFrame") {
+    // -1 switches a configured failure off.
+    if (!whole || !within(-1.0, kMaxDescribedRate * kMaxDescribedDuration)) return false;
+    config.failAtFrame = static_cast<std::int64_t>(value);
+    return true;
+  }
+  return false;
+}
+
+// Overrides `config` with what the file says about its own video: the mark, then pairs of a key
+// and a number, all separated by whitespace, as in "FakeVideoConfig width 64 height 48". Any other
+// file leaves `config` alone. False when the file has the mark but a pair is no use.
+bool ApplyDescription(const std::string& nativePath, FakeVideoConfig& config) {
+  std::ifstream in(nativePath);
+  // Numbers have a decimal point whatever the global locale is.
+  in.imbue(std::locale::classic());
+  std::string word;
+  // One character more than the mark tells a longer word apart without reading far into a binary
+  // file.
+  in >> std::setw(static_cast<int>(kDescriptionMark.size()) + 1) >> word;
+  if (word != kDescriptionMark) return true;
+  while (in >> word) {
+    double value = 0.0;
+    if (!(in >> value) || !SetDescribedValue(config, word, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t BytesPerVideoPixel(VideoPixelFormat format) {
@@ -125,13 +185,16 @@
   }
   std::error_code error;
   if (!std::filesystem::is_regular_file(nativePath, error)) return nullptr;
+  // A copy, so that one file's description does not reach the files opened after it.
+  FakeVideoConfig config = config_;
+  if (!ApplyDescription(nativePath, config)) return nullptr;
   // The same refusal as the real decoder, before any frame buffer is made.
   VideoInfo info;
-  info.width = config_.width;
-  info.height = config_.height;
-  info.frameRate = config_.frameRate;
+  info.width = config.width;
+  info.height = config.height;
+  info.frameRate = config.frameRate;
   if (!IsPlayableVideo(info, kMaxDecodedVideoSize)) return nullptr;
-  return std::make_unique<FakeVideoStream>(config_, options.format);
+  return std::make_unique<FakeVideoStream>(config, options.format);
 }
 
 }  // namespace platform
